The pixel checks in these board tests do more work than their answers need. Each read in the badge, text, turned-king and prompt scans works out the pixel's address from scratch. The text check also goes over a label's box twice whenever the label is there. These scans are the inner loops of the tests, so they should read along a line cheaply, and the text check should stop at the first pixel that settles it. Results must stay the same. The text check's strictness about one extra or one absent label-coloured pixel should also be pinned by a test.

The work in these tests that belongs to the tests themselves, as opposed to the drawing they exercise, is in small nested loops over pixels. Four of them walk a picture line by line: the badge counter, the text check, the comparison of the two kings on a turned board, and the count of dark ink above the promotion pictures. All four fetch every pixel through `colourAt`, which takes a picture and a coordinate pair and starts over on each call.

Starting over has a cost because of how `PixelMatrix` is laid out. `getPixels(x, y)` computes an offset from the height, the line length in bytes and the pixel size, with two multiplications, since the bottom row comes first in memory. Within one line, that row offset is the same for every pixel. The loops therefore repeat the same arithmetic for a value that changes only when the outer loop advances.

The badge counter shows the ratio. It looks at 17 by 17 pixels, so it makes 289 calls to `colourAt` and computes 289 full offsets. If the line is located once per pass of the outer loop, 17 full offsets are enough, and each pixel is then a small step from the start of its line. The counts of dark and white pixels come from the same 289 colours and cannot change.

The text check has a second and larger inefficiency. `showsText` first walks the mask's box and requires every pixel with coverage 255 to have the label colour. It then walks the box again, this time with three extra pixels on each side, counts the label-coloured pixels and compares that count with the number of fully covered ones. Whenever the text is present, the first loop finishes without returning, so the box is visited twice.

The two loops together state one simple condition per pixel. Once the first loop has passed, every fully covered pixel is known to have the label colour, so the two counts are equal exactly when no other pixel in the enlarged box has it. That is the same as saying that, at each position of the enlarged box, having the label colour and being fully covered must agree. One walk can check this and return false at the first disagreement.

Take a mask whose box is 13 by 13 as an example. When the text is there, the present code makes 169 coverage lookups with one colour read for each fully covered pixel, and then 361 more colour reads over the 19 by 19 area. The single walk makes 361 colour reads and 169 coverage lookups and locates 19 lines. When all the covered pixels are right but a stray label-coloured pixel stands in the top margin, the present code still finishes both loops before it answers false, while the single walk stops at that stray pixel.

A mask without any fully covered pixel needs care. The present code answers false for it because `full` stays 0, even if nothing around it has the label colour. A walk that only looks for disagreements would find none on a clean background and would answer true, which would loosen the check. I therefore keep a flag that records whether any fully covered pixel was met and return it at the end. An empty mask, with width and height 0, also still gives false.

For the line access I want a small helper local to this file. It takes a picture and a starting pixel, keeps the address of that pixel and the distance between neighbouring pixels, and returns a `Colour` for an index. I could change `colourAt` itself, but it lives in a shared support header and is the right tool for isolated reads, such as the centre of a dragged piece or of a promotion picture. Those reads stay as they are.

The distance between pixels comes from the picture's own depth, as `getDepth() / 8`, and not from a fixed 3. The frames here are created with 24 bits, and the sheets are very probably the same, since the raster operations are defined for 24-bit matrices. Taking the depth from the picture costs one division per line and keeps the helper in step with `getPixels`, which also uses the picture's own pixel size. The colour is read in the same blue, green, red byte order as `colourAt` uses.

The text check starts its line at the left edge of the mask's box and lets the index run from -3, so that the same `x` serves both the frame and the mask. A negative index is valid as long as the pixel lies in the same line of the picture, and the area examined is exactly the one the present second loop covers. No pixel outside today's range is touched. The coverage lookup must be guarded by the box limits, because `getCoverage` indexes its vector without any check.

The comparison of the kings reads two pictures at once and walks them in opposite directions, because the turned board shows each picture after a half turn. For each `dy` from 16 to 46 in steps of 2, I locate one line in the frame and one in the sheet. The sheet line is `k.sheetY + 63 - dy`, and its pixel is indexed with `63 - dx`. With `dx` and `dy` both 16, both forms read sheet pixel (47, 47) of the king's cell. Each king has 256 sample points, so up to 512 offset computations become 32, and the skip for white pixels and the halving for unlit squares stay as they are.

The ink count above the promotion pictures covers the panel's full width for every line above `cy`. It needs only the line located in its outer loop, because the darkness test already works on a `Colour` held in a local variable.

Because the text check is rewritten and not merely sped up, it deserves a test of its own. The test fills a white 64 by 64 area of the frame, paints only the fully covered pixels of one rank label with the label colour, and expects the text to be found. Before any ink is painted it must not be found. A label-coloured pixel at the far corner of the margin, which is the last position the walk visits, must make the check fail, and one a single column further out must not. Finally, clearing the last covered pixel must make it fail. I paint the pixels directly and do not use the mask's blend, so the test does not depend on how a nearly full coverage rounds.

The gain in wall-clock time is probably modest, since drawing the layer and loading the sheets should weigh more than these scans, and I have no measurement to quote. The benefit I can be sure of comes from the code itself: fewer address computations per line, one walk of a text's box where there were two, and an earlier exit on a mismatch. Each existing expectation keeps its threshold and its meaning, and nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,23 @@
 const Colour kBadge = {60, 30, 20};
 const Colour kLabel = {70, 40, 10};
 
+// One line of a picture, its pixels counted from (x, y): for scans, which
+// then find the line once and not again for every pixel. An index may be
+// negative as long as the pixel lies in the picture.
+class PixelRow {
+public:
+    PixelRow(const PixelMatrix& img, int x, int y)
+        : m_ptrFirst(img.getPixels(x, y)), m_nStep(img.getDepth() / 8) {}
+    Colour operator[](int dx) const {
+        const std::uint8_t* p = m_ptrFirst + dx * m_nStep;
+        return {p[2], p[1], p[0]};
+    }
+
+private:
+    const std::uint8_t* m_ptrFirst;
+    int m_nStep;  // bytes from one pixel to the next
+};
+
 // Pixels of a badge cell: the dark square, and white where the digit is.
 struct BadgeLook {
     int dark, white;
@@ -32,8 +50,9 @@
     BadgeLook look = {0, 0};
     const int left = (x + 1) * 64 + 45, top = (y + 1) * 64 + 43;
     for (int dy = 0; dy < 17; ++dy) {
+        const PixelRow row(frame, left, top + dy);
         for (int dx = 0; dx < 17; ++dx) {
-            const Colour c = colourAt(frame, left + dx, top + dy);
+            const Colour c = row[dx];
             look.dark += c == kBadge;
             look.white += c == (Colour{255, 255, 255});
         }
@@ -78,25 +97,57 @@
 // fully covered pixels, and only those around it, have the label colour
 // (a partly covered pixel is a blend, never the colour itself).
 bool showsText(const PixelMatrix& frame, const TextMask& mask, int cx, int cy) {
-    const int x0 = cx - mask.getWidth() / 2, y0 = cy - mask.getHeight() / 2;
-    int full = 0;
-    for (int y = 0; y < mask.getHeight(); ++y) {
-        for (int x = 0; x < mask.getWidth(); ++x) {
+    const int w = mask.getWidth(), h = mask.getHeight();
+    const int x0 = cx - w / 2, y0 = cy - h / 2;
+    const int margin = 3;  // looked at on each side of the text's box
+    bool anyFull = false;
+    for (int y = -margin; y < h + margin; ++y) {
+        const PixelRow row(frame, x0, y0 + y);
+        const bool inBox = y >= 0 && y < h;
+        for (int x = -margin; x < w + margin; ++x) {
+            const bool full = inBox && x >= 0 && x < w && mask.getCoverage(x, y) == 255;
+            if ((row[x] == kLabel) != full) {
+                return false;  // one wrong pixel settles it
+            }
+            anyFull = anyFull || full;
+        }
+    }
+    return anyFull;
+}
+
+TEST_F(BoardWithSheets, OnePixelTooManyOrTooFewIsNotTheText) {
+    TextMask mask;
+    ASSERT_TRUE(mask.render(L"五", 18, true));
+    const int w = mask.getWidth(), h = mask.getHeight();
+    const int x0 = 32 - w / 2, y0 = 32 - h / 2;
+    const Colour white = {255, 255, 255};
+    const auto dot = [this](int x, int y, const Colour& c) {
+        m_frame.drawRectangle(x, y, 1, 1, static_cast<std::uint8_t>(c.r),
+                              static_cast<std::uint8_t>(c.g), static_cast<std::uint8_t>(c.b));
+    };
+    m_frame.drawRectangle(0, 0, 64, 64, 255, 255, 255);
+    EXPECT_FALSE(showsText(m_frame, mask, 32, 32));  // no ink yet
+    int lastX = 0, lastY = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
             if (mask.getCoverage(x, y) == 255) {
-                ++full;
-                if (colourAt(frame, x0 + x, y0 + y) != kLabel) {
-                    return false;
-                }
+                lastX = x0 + x;
+                lastY = y0 + y;
+                dot(lastX, lastY, kLabel);
             }
         }
     }
-    int coloured = 0;
-    for (int y = y0 - 3; y < y0 + mask.getHeight() + 3; ++y) {
-        for (int x = x0 - 3; x < x0 + mask.getWidth() + 3; ++x) {
-            coloured += colourAt(frame, x, y) == kLabel;
-        }
-    }
-    return full > 0 && coloured == full;
+    ASSERT_TRUE(showsText(m_frame, mask, 32, 32));
+
+    // A stray pixel in the margin's last corner counts, one beyond does not.
+    dot(x0 + w + 2, y0 + h + 2, kLabel);
+    EXPECT_FALSE(showsText(m_frame, mask, 32, 32));
+    dot(x0 + w + 2, y0 + h + 2, white);
+    dot(x0 + w + 3, y0 + h + 2, kLabel);
+    EXPECT_TRUE(showsText(m_frame, mask, 32, 32));
+    // The text without its last full pixel.
+    dot(lastX, lastY, white);
+    EXPECT_FALSE(showsText(m_frame, mask, 32, 32));
 }
 
 TEST_F(BoardWithSheets, CoordinatesStandBesideTheGridAndTurnWithIt) {
@@ -142,8 +193,10 @@
         const bool lit = m_scr.isHighLighted(k.cellX, k.cellY - 1) == tessaro_ns::BOOL_TRUE;
         int same = 0, total = 0;
         for (int dy = 16; dy < 48; dy += 2) {
+            const PixelRow shown(m_frame, (k.cellX + 1) * 64, (k.cellY + 1) * 64 + dy);
+            const PixelRow picture(sheet, k.sheetX, k.sheetY + 63 - dy);
             for (int dx = 16; dx < 48; dx += 2) {
-                Colour want = colourAt(sheet, k.sheetX + 63 - dx, k.sheetY + 63 - dy);
+                Colour want = picture[63 - dx];
                 if (want == (Colour{255, 255, 255})) {
                     continue;  // keyed out: the board shows through
                 }
@@ -151,7 +204,7 @@
                     want = {want.r / 2, want.g / 2, want.b / 2};
                 }
                 ++total;
-                same += colourAt(m_frame, (k.cellX + 1) * 64 + dx, (k.cellY + 1) * 64 + dy) == want;
+                same += shown[dx] == want;
             }
         }
         EXPECT_GT(total, 100);
@@ -225,8 +278,9 @@
     // The prompt is drawn: dark ink in the band above the pictures.
     int ink = 0;
     for (int y = 0; y < cy; ++y) {
+        const PixelRow row(work, 0, y);
         for (int x = 0; x < w; ++x) {
-            const Colour c = colourAt(work, x, y);
+            const Colour c = row[x];
             ink += c.r < 100 && c.g < 100 && c.b < 100;
         }
     }
